Some message checks in the project and user ID tests say too little when they fail. The checks on the name and folder messages of the item dialog, and on the message for a one-character user ID, read the last recorded message box even if none was shown, which can abort the whole test program. The message count after a project edit and the one closing the user ID test give only two numbers. A missing message should be an ordinary failure, and these failures, like an item dialog that wrongly stays open, should report the message texts shown so far.

The item dialog test calls BtnOKClick and then compares messages.Shown.last().Text with the expected sentence. The user ID test does the same after it clicks BtnOK with the ID "K". None of these lines first makes sure that Shown holds an entry. If the refusal ever stops showing its box, last() is called on an empty QList. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A plain regression in one dialog can therefore end the test program, and the tests after it do not report at all.

The count checks have a milder form of the same weakness. After BtnEdit is clicked, the number of messages is compared with shown, the number taken before. At the end of the user ID test the number is compared with 2. When either comparison fails, the output holds two numbers, but the useful fact is which box appeared or stayed away. TVLScriptedMessages has recorded that text, so it only has to reach the output. The check that the item dialog has closed after the folder is set is similar: a dialog that is still visible has probably shown a message saying why.

I could put ASSERT_FALSE(messages.Shown.isEmpty()) in front of each comparison. That prevents the access to an empty list, but it still does not say what was shown, and it repeats a line at every check. In the user ID handler it would also return from the lambda before the ID is corrected to "KM", so the dialog would be left for the modal guard to close. A non-fatal check lets the handler go on and confirm the dialog, which keeps the failure close to its cause.

So I want one helper, lastMessageIs, that returns a testing::AssertionResult. It succeeds only if there is a last message and its text equals the expected one, so the comparison is exactly as strict as before. Otherwise it returns a failure with the expected text and the list of recorded boxes. The list comes from a second helper, shownMessages, because the count checks and the visibility check need it without any comparison. Those three keep their present conditions and stream the list behind them, so it is printed only on failure.

Take the first refusal in the item dialog test and suppose that no box appears. Today last() runs on the empty list. With the helper the check fails normally, names "Der Projektname darf nicht leer sein" as expected and reports "message boxes shown: 0". Now suppose the first box appears, but the second one, about the folder, does not. Today last() returns the first text and the comparison fails without saying that it is an old message. With the list, the output shows a count of 1 and "[0] Der Projektname darf nicht leer sein", so it is clear that the second click produced nothing.

The texts need some care in the output. Messages can contain carriage returns and line feeds, and printed raw they would break the list apart. Collapsing all white space would keep each text on one line, but two texts that differ only in their line breaks would then look the same in a failure. I write the breaks as the visible sequences \r and \n instead. This affects only the printed form, since the comparison uses the untouched QString. The conversion goes through toStdString, which gives UTF-8, so umlauts survive.

The numbering in the list starts at 0, so an entry in the output corresponds to the same index in messages.Shown. An empty list needs no special case, because the loop simply does not run and the heading with the count remains.

Nothing outside these tests has to change: Shown and ShownTexts() are already public, and the helpers can stand beside stored in the unnamed namespace. I see no need for a separate test of the helpers. The existing expectations already pin the success path, and the failure path matters only when one of the dialogs misbehaves. What has to hold is that the expected sentences, the count of 2 and the comparison with shown stay as they are.

@@ -39,6 +39,34 @@
 QString stored(int index, const QString& value)
 {
     return TVLSettings(VLReg::KeyProjectBase + QStringLiteral("_%1").arg(index)).ReadString(value, "?");
+}
+
+// Writes the line breaks of a text as \r and \n, so that it stays on one line of the test output and
+// a difference in the breaks alone can still be seen.
+std::string oneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The message boxes recorded so far, one per line, for the output of a failed check. The numbers are
+// the indexes into Shown.
+std::string shownMessages(const TVLScriptedMessages& messages)
+{
+    const QStringList texts = messages.ShownTexts();
+    std::string list = "message boxes shown: " + std::to_string(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + oneLine(texts[i]);
+    return list;
+}
+
+// Whether the last message box showed exactly this text. Without any box the check fails like any
+// other, where Shown.last() on the empty list could end the whole test program.
+testing::AssertionResult lastMessageIs(const TVLScriptedMessages& messages, const QString& text)
+{
+    if (!messages.Shown.isEmpty() && messages.Shown.last().Text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected as the last message box: " << oneLine(text) << "\n"
+                                       << shownMessages(messages);
 }
 
 // Members are built in the order written and destroyed in reverse. Each scope takes the address of
@@ -175,7 +203,7 @@
         d.BtnOK->click();
     });
     manager.BtnEdit->click();
-    EXPECT_EQ(int(messages.Shown.size()), shown);
+    EXPECT_EQ(int(messages.Shown.size()), shown) << shownMessages(messages);
     EXPECT_EQ(stored(1, "Info"), "neu");
 }
 
@@ -258,14 +286,15 @@
     // the order of the checks.
     d.BtnOKClick();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(messages.Shown.last().Text, "Der Projektname darf nicht leer sein");
+    EXPECT_TRUE(lastMessageIs(messages, "Der Projektname darf nicht leer sein"));
     d.EditProjectName->setText("Ost");
     d.BtnOKClick();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(messages.Shown.last().Text, QString::fromUtf8("Kein Verzeichnis für Messdaten gewählt"));
+    EXPECT_TRUE(lastMessageIs(messages, QString::fromUtf8("Kein Verzeichnis für Messdaten gewählt")));
     d.prjPath = "/daten/ost";
     d.BtnOKClick();
-    EXPECT_FALSE(d.isVisible());
+    // Still open, the dialog has most likely said why in a message box.
+    EXPECT_FALSE(d.isVisible()) << shownMessages(messages);
     // Being closed is not enough, since a cancelled dialog is hidden too; the result tells the two
     // apart.
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -434,7 +463,7 @@
         // OK has returned with the dialog still open, so the same handler can correct the ID and
         // confirm again.
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(messages.Shown.last().Text, "Die Benutzer-ID muss aus zwei Zeichen bestehen !");
+        EXPECT_TRUE(lastMessageIs(messages, "Die Benutzer-ID muss aus zwei Zeichen bestehen !"));
         d.EditID->setText("KM");
         d.EditUserName->setText("K. Meier");
         d.BtnOK->click();
@@ -458,7 +487,7 @@
     EXPECT_EQ(f->StatusPanel->LabelStatusUserID->text(), "XY (K. Meier)");
     EXPECT_FALSE(TVLSettings(VLMng::KeyManager).ReadBool(VLMng::ShowWelcomeIdDlg, true));
     // One refusal at the start and one from the menu; the accepted IDs KM and XY add no message.
-    EXPECT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(messages.Shown.size(), 2) << shownMessages(messages);
 
     // Closing the window cancels: nothing changes.
     VLTest_OnModal<TWelcomeIDDlg>([](TWelcomeIDDlg& d) {
